The fixture of the window table tests is hard to read and partly repeats itself. Setting up the multi windows takes nine bare integers in a row, so a swapped size and gap would go unnoticed. The code that reads a window out of the table exists twice, and two separate loops check for zero words. When one of those zero checks fails, its message does not say which word is wrong.

Make the multi window inputs self-explanatory, keep a single copy of the reading and zero-checking logic, and have zero-check failures name the offending word. The inputs and expectations must stay the same.

The weakest point is `SetMulti`. It takes `on`, `sx`, `sy`, `w`, `h`, `gx`, `gy`, `nx` and `ny` as plain `int` parameters and copies them into the nine `i_mws_` fields of the record. The compiler cannot tell a width from a gap, so a call with two values exchanged still builds and feeds `roi_info_update` a different grid from the one the author meant.

The call sites show the cost. `SetMulti(0, 0, 0, 0, 0, 0, 0, 1, 0)` is meant to give a column count of 1 and nothing else, and a reader has to count to the eighth argument to confirm that. `SetMulti(1, 112, 35, 40, 23, 2, 1, 2, 2)` is worse, because its last four values are two gaps followed by two counts, and a gap and a count share the value 2.

The fix I prefer is a small aggregate, `MultiGrid`, with one member per `i_mws_` field and a default of 0 for each. `SetMulti` takes it by const reference, and the calls use designated initializers. The file already depends on C++20, since `Win` has a defaulted `operator==`, so this raises no language requirement. Designators must follow the declaration order, which means a call that lists them in another order is rejected.

The first of those calls then reads `SetMulti({.on = 0, .no_x = 1})`. The record receives the same nine values as today: `i_mws_no_x` is 1 and the other eight fields are 0. I name `.on` although 0 is its default, because this test is about the multi windows being off. The existing remark that the column count of 1 keeps the values from being all zero stays true.

For the plane coordinate test, the named form sets a start of (112, 35), a size of 40 by 23, gaps of 2 and 1, and two columns and two rows. Those are the numbers that the comment above the call uses for its steps, 112 + 40 + 2 = 154 and 35 + 23 + 1 = 59. With the names in place, that comment can be checked against the call directly.

I considered giving `SetMulti` default arguments, but they only help with trailing parameters, and here the zeros sit mostly in the middle. Assigning the record fields directly in each test would give names too, but it would spread up to nine assignments over every test that needs a grid. The member names follow the record's own suffixes, such as `size_x` and `no_x`, so the mapping in `SetMulti` is easy to verify.

`SetMain` keeps its positional form. It has six parameters in three natural pairs, `cx, cy`, `sx, sy` and `ex, ey`, which is still manageable. Wrapping it as well would enlarge the change without curing a comparable problem.

The second weakness is the reading of a window. `Main` and `Multi` have the same body apart from the first word: 1 for the main windows and 62 for the multi windows. Each forms a pointer and returns four consecutive words as a `Win`. I move that into `WindowAt`, which takes the first word, and leave the two accessors as one-line calls. `Main(8)` still begins at word 33 and `Multi(208)` still begins at word 894, so each assertion on a window looks at the same words as before.

`sROI` declares `kMainFirstWord` and `kMultiFirstWord` with these same values, and using them here is tempting. I keep the literals, because the code that fills the table probably uses those constants. If the test used them too, both sides would move together when the main windows were given another start, and the test would no longer hold the table to its present layout. A short comment should record this, so that nobody replaces the numbers later as an apparent cleanup.

The third weakness is the zero scan. `MultiEmpty` walks words 62 to 897 and returns a bare `bool`, while the first test has its own loop over words 37 to 61. Both ask whether a range of words is zero. Neither gives a good answer on failure: `MultiEmpty` only reports that it returned false, and the loop prints the value that it found but not the index.

One helper, `WordsAreZero`, can serve both if it returns `testing::AssertionResult`. This is the Google Test type for a predicate that carries its own message, and it works directly inside `EXPECT_TRUE`. Suppose word 62 wrongly held 5 after a case such as "enable 2". Today the failure says that `MultiEmpty()` is false where true was expected. With the helper, the message also contains "word 62 is 5", which points at the first multi window.

The bounds need care, because both present loops use an exclusive end, 62 and 898. I make both ends of the helper's range inclusive, to match the way the comments speak of words 62 to 897. The calls therefore become `WordsAreZero(37, 61)` and `WordsAreZero(62, 897)`. The first covers the same 25 words as now, and the second covers the same 836 words, which is 209 windows of four words.

One difference in reporting remains. The loop in the first test records a separate failure for each nonzero word, whereas the helper stops at the first one. Any nonzero word in the range still fails the test, so the check is as strict as before, and the index is worth more than a series of values without positions. The separate expectation on word 0 can stay as it is, since a single word needs no scan and its failure already identifies the word.

No new test case is needed, because the inputs and expectations are unchanged and the existing tests exercise the new helpers. What they must still pin down is that a grid with `on` equal to 2, or with 15 by 15 windows, writes nothing, and that `i_mws_on` keeps its value. In that loop the named call passes `c.on`, `c.nx` and `c.ny` along with a size of 4 by 4, and the start and the gaps fall back to 0, as they are now. The full grid call likewise keeps its 19 by 11 windows of size 2 by 2, whose last word is 897.

@@ -14,6 +14,20 @@
   bool operator==(const Win&) const = default;
 };
 
+// The i_mws_ values of the record, in the order of its fields. A value that a test does not name
+// is 0.
+struct MultiGrid {
+  int32_t on = 0;
+  int32_t sx = 0;
+  int32_t sy = 0;
+  int32_t size_x = 0;
+  int32_t size_y = 0;
+  int32_t gap_x = 0;
+  int32_t gap_y = 0;
+  int32_t no_x = 0;
+  int32_t no_y = 0;
+};
+
 class RoiTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +37,16 @@
     table = std::make_unique<sROI>();
     paf->roi = {sizeof(sROI), table.get(), -1, 0};
   }
-  Win Main(int k) const {
-    const int32_t* w = table->words + 1 + 4 * k;
+  // The window whose four words begin at word `first`.
+  Win WindowAt(int first) const {
+    const int32_t* w = table->words + first;
     return {w[0], w[1], w[2], w[3]};
   }
-  Win Multi(int k) const {
-    // Room for 209 windows of four words, words 62 to 897, which is the range that MultiEmpty
-    // scans.
-    const int32_t* w = table->words + 62 + 4 * k;
-    return {w[0], w[1], w[2], w[3]};
-  }
+  // The first words are literals and not the constants of sROI, so that the tests hold the table
+  // to its layout.
+  Win Main(int k) const { return WindowAt(1 + 4 * k); }
+  // Room for 209 windows of four words, words 62 to 897.
+  Win Multi(int k) const { return WindowAt(62 + 4 * k); }
   void SetMain(int cx, int cy, int sx, int sy, int ex, int ey) {
     paf->i_mwm_cx = cx;
     paf->i_mwm_cy = cy;
@@ -41,21 +55,25 @@
     paf->i_mwm_ex = ex;
     paf->i_mwm_ey = ey;
   }
-  void SetMulti(int on, int sx, int sy, int w, int h, int gx, int gy, int nx, int ny) {
-    paf->i_mws_on = on;
-    paf->i_mws_sx = sx;
-    paf->i_mws_sy = sy;
-    paf->i_mws_size_x = w;
-    paf->i_mws_size_y = h;
-    paf->i_mws_gap_x = gx;
-    paf->i_mws_gap_y = gy;
-    paf->i_mws_no_x = nx;
-    paf->i_mws_no_y = ny;
+  void SetMulti(const MultiGrid& grid) {
+    paf->i_mws_on = grid.on;
+    paf->i_mws_sx = grid.sx;
+    paf->i_mws_sy = grid.sy;
+    paf->i_mws_size_x = grid.size_x;
+    paf->i_mws_size_y = grid.size_y;
+    paf->i_mws_gap_x = grid.gap_x;
+    paf->i_mws_gap_y = grid.gap_y;
+    paf->i_mws_no_x = grid.no_x;
+    paf->i_mws_no_y = grid.no_y;
   }
-  bool MultiEmpty() const {
-    for (int i = 62; i < 898; ++i)
-      if (table->words[i] != 0) return false;
-    return true;
+  // Whether the words `first` to `last`, both inclusive, are zero. A failure names the first word
+  // that is not.
+  testing::AssertionResult WordsAreZero(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      if (table->words[i] != 0)
+        return testing::AssertionFailure() << "word " << i << " is " << table->words[i];
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<sPAFParamInternal> paf;
   std::unique_ptr<sROI> table;
@@ -65,7 +83,7 @@
   SetMain(20, 10, 1, 1, 70, 40);
   // The column count of 1 keeps these values from being all zero, the state in which
   // AllZeroValuesTakeTheDefaults expects the multi windows to be switched on.
-  SetMulti(0, 0, 0, 0, 0, 0, 0, 1, 0);  // no multi window
+  SetMulti({.on = 0, .no_x = 1});  // no multi window
   roi_info_update(paf.get());
   // gx 25, gy 15: columns 1-25, 26-45, 46-70; rows 1-15, 16-25, 26-40.
   const std::array<Win, 9> expected = {{{1, 1, 25, 15},  {26, 1, 45, 15},  {46, 1, 70, 15},
@@ -74,7 +92,7 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Main(k), expected[k]) << "window " << k;
   // Word 0 and the gap between the main and the multi windows stay zero.
   EXPECT_EQ(table->words[0], 0);
-  for (int i = 37; i < 62; ++i) EXPECT_EQ(table->words[i], 0);
+  EXPECT_TRUE(WordsAreZero(37, 61));
 }
 
 // The windows relative to the ROI start plus that start: plane cells.
@@ -84,7 +102,11 @@
   SetMain(40, 20, 202, 70, 261, 99);
   // Steps are size plus gap: the second column starts at 112 + 40 + 2 = 154 and the second row at
   // 35 + 23 + 1 = 59. The ROI start of (100, 30) is not added again.
-  SetMulti(1, 112, 35, 40, 23, 2, 1, 2, 2);
+  SetMulti({.on = 1,
+            .sx = 112, .sy = 35,
+            .size_x = 40, .size_y = 23,
+            .gap_x = 2, .gap_y = 1,
+            .no_x = 2, .no_y = 2});
   roi_info_update(paf.get());
   EXPECT_EQ(Main(0).x0, 202);
   EXPECT_EQ(Main(0).y0, 70);
@@ -125,9 +147,9 @@
     // result.
     SetUp();
     SetMain(20, 10, 1, 1, 70, 40);
-    SetMulti(c.on, 0, 0, 4, 4, 0, 0, c.nx, c.ny);
+    SetMulti({.on = c.on, .size_x = 4, .size_y = 4, .no_x = c.nx, .no_y = c.ny});
     roi_info_update(paf.get());
-    EXPECT_TRUE(MultiEmpty());
+    EXPECT_TRUE(WordsAreZero(62, 897));
     // The switch must keep its value, which shows that the default of 1 did not replace it.
     EXPECT_EQ(paf->i_mws_on, c.on);
   }
@@ -135,7 +157,7 @@
 
 TEST_F(RoiTable, FullGridFillsTheLastWord) {
   SetMain(20, 10, 1, 1, 70, 40);
-  SetMulti(1, 0, 0, 2, 2, 0, 0, 19, 11);  // 209 windows
+  SetMulti({.on = 1, .size_x = 2, .size_y = 2, .no_x = 19, .no_y = 11});  // 209 windows
   roi_info_update(paf.get());
   // Window 208 is column 18, row 10 of the 19 by 11 grid, so it starts at (36, 20); its y1 is word
   // 62 + 4 * 208 + 3 = 897.
